The hostile-text tests check that strange text can be stored and found, but not what happens when a stored film or box is edited. Such an edit has to recognise the old text before it replaces it, so quotes, control characters or emoji could break it unnoticed. We want each sample written over ordinary text in an existing film and box, then replaced by ordinary text again, with no rows gained or lost. The window test should also confirm at its end that the film's texts and the box's number and note, which it does not check today, are still as entered.

The comment at the top of the test promises three things about strange text: it is stored up to the field's capacity, found again as typed, and never changes a statement. Replacing one text with another in a record that already exists is not among them. The two test slots declared so far follow the same split, one for storing and finding and one for pasting into the window and its searches.

That omission matters because an edit is not the same operation as an insert. In Service.h, a record that was read is written back as an edit of its row, and a column changes only while the file still holds what was read there. So the old text takes part in the write as well as the new one. A text with an embedded NUL or a quote could be inserted and read correctly, and an edit could still fail to recognise it as the value in the row.

The window test has a smaller gap of the same sort. It pastes the sample into both `EditNP` and `EditPrim` of the box editor, but the lambda keeps only `nomer`. The note is therefore entered and never compared with anything. At its end the test counts the rows of `Film` and `Box` and the tables, which shows that nothing was added or dropped, but a count cannot show that a text was altered.

I add a slot, `editedIntoStoredRecordsAndOutAgain`, which takes the same samples through the existing data function. It creates one film and one box with an ordinary text in all their text fields, then makes two passes, first with the sample and then with the ordinary text. The first pass puts the strange text in as the new value. In the second pass the strange text is the old value that has to be recognised, and that is the half an insert can never exercise.

Each pass starts by reading the record afresh rather than reusing the one just written. It would be shorter to keep one `TFilmRec` and write it twice, but the test would then rest on what `WriteFilm` leaves in the record's `Stored` after an edit, which still has to be checked. Reading first is also probably what the program does before it opens an editor. For the same reason I compare the text fields one by one and not the whole records, since equality of the records includes `Stored`.

Take the sample `x'); DROP TABLE Film; --`, which has 24 characters. With the present lines this text meets no edit of a film or box text in the two declared tests, as far as their names and purpose go. With the new slot the film's three fields take it whole, because the smallest of them holds 60 characters. The box's number holds 20, so it becomes `x'); DROP TABLE Film`, and the file must give back exactly that. The second pass then puts `Обычный текст` in its place, and `Film` must still hold 6 rows and `Box` 4.

The 10,000-character paste behaves differently. `FixedString` cuts it to 60 characters for each title, 100 for the film's note, 20 for the box's number and 50 for its note. Comparing what was read back with the field of the record that was written therefore needs no special case for long texts, since the cut has already happened on assignment. The ordinary text has 13 characters, so it fits everywhere and is never cut.

Both tests need a film or a box as the file holds it now, so I put two small helpers, `filmInFile` and `boxInFile`, into the anonymous namespace. A failed read gives an empty record, and the comparison that follows then fails because the expected texts are not empty. I prefer this to a `QVERIFY` inside the helper, which would return from the helper only and cannot be used in a function that returns a value.

In the window test I keep the box's note in `boxNote` at the moment the editor is confirmed, next to `nomer`. The new comparisons go at the very end, just before the row counts, when the choosers and the filter have all run. There they check both that the note reached the file and that none of the later steps disturbed the texts. I go through `ReadBox` rather than a plain SQL statement, because the record already names both fields. The expected note is what the line edit kept, which probably stays within the 50 characters the record allows.

I leave out an edit that is refused because of another program's change. A refused write is reported to the user, which is a separate matter from strange text and would need its message handled in the test. The edits of a person's name stay outside this change too, because they do not go through these records. The top comment gains the promise about replacing text, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Text a user may type or paste, however strange, in every text field of a
 // film, a box and a person, and in the searches: it is stored up to the
-// field's capacity, found again as typed, and never changes a statement.
+// field's capacity, found again as typed, replaced in a film or a box like any
+// other text, and never changes a statement.
 #include "data/Service.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DBGrid.h"
@@ -30,6 +31,8 @@
 
     void storedAndFoundAsTyped_data();
     void storedAndFoundAsTyped();
+    void editedIntoStoredRecordsAndOutAgain_data() { storedAndFoundAsTyped_data(); }
+    void editedIntoStoredRecordsAndOutAgain();
     void pastedIntoTheWindowAndItsSearches_data() { storedAndFoundAsTyped_data(); }
     void pastedIntoTheWindowAndItsSearches();
 
@@ -131,7 +134,63 @@
     return pasted;
 }
 
+// The film with this key as the file holds it now; an empty record when the read fails.
+TFilmRec filmInFile(qint64 key)
+{
+    TFilmRec film;
+    film.IndFilm = key;
+    return ReadFilm(film) ? film : TFilmRec();
+}
+
+// The same for a box.
+TBoxRec boxInFile(qint64 key)
+{
+    TBoxRec box;
+    box.IndBox = key;
+    return ReadBox(box) ? box : TBoxRec();
+}
+
 } // namespace
+
+void TestHostileText::editedIntoStoredRecordsAndOutAgain()
+{
+    QFETCH(QString, text);
+    m_fixture->open();
+    const QString plain = u"Обычный текст"_s; // fits every field
+    TFilmRec newFilm;
+    newFilm.NameR = plain;
+    newFilm.NameE = plain;
+    newFilm.Prim = plain;
+    QVERIFY(WriteFilm(newFilm));
+    TBoxRec newBox;
+    newBox.Nomer = plain;
+    newBox.Prim = plain;
+    QVERIFY(WriteBox(newBox));
+
+    // Each pass edits the rows as read: the strange text is first the new
+    // value, then the old one that the write must recognise.
+    for (const QString &next : {text, plain}) {
+        TFilmRec film = filmInFile(newFilm.IndFilm);
+        film.NameR = next;
+        film.NameE = next;
+        film.Prim = next;
+        QVERIFY(WriteFilm(film));
+        const TFilmRec filmNow = filmInFile(newFilm.IndFilm);
+        QCOMPARE(filmNow.NameR.str(), film.NameR.str());
+        QCOMPARE(filmNow.NameE.str(), film.NameE.str());
+        QCOMPARE(filmNow.Prim.str(), film.Prim.str());
+
+        TBoxRec box = boxInFile(newBox.IndBox);
+        box.Nomer = next;
+        box.Prim = next;
+        QVERIFY(WriteBox(box));
+        const TBoxRec boxNow = boxInFile(newBox.IndBox);
+        QCOMPARE(boxNow.Nomer.str(), box.Nomer.str());
+        QCOMPARE(boxNow.Prim.str(), box.Prim.str());
+    }
+    QCOMPARE(m_fixture->scalar(u"SELECT count(*) FROM Film"_s), QVariant(6LL)); // edits, no new rows
+    QCOMPARE(m_fixture->scalar(u"SELECT count(*) FROM Box"_s), QVariant(4LL));
+}
 
 void TestHostileText::pastedIntoTheWindowAndItsSearches()
 {
@@ -165,7 +224,7 @@
              QVariant(nameR + u'|' + nameE + u'|' + prim));
 
     // A new box, its number and note pasted.
-    QString nomer;
+    QString nomer, boxNote;
     Gui::clickTab(window.PageControl, 1);
     came = Gui::onNextDialog([&](QDialog *dialog) {
         auto *editor = qobject_cast<TFormEBox *>(dialog);
@@ -173,6 +232,7 @@
         Gui::pasteInto(editor->EditNP, text);
         Gui::pasteInto(editor->EditPrim, text);
         nomer = editor->EditNP->text();
+        boxNote = editor->EditPrim->text();
         Gui::click(editor->OkBitBtn);
     });
     Gui::chooseFromMenu(window.BoxGrid, 0, u"Добавить"_s);
@@ -224,6 +284,15 @@
         QCOMPARE(shows(DA->Find, u"IndFilm"_s, film), stored.contains(pasted));
     }
 
+    // After the choosers and the filter both records still hold what the editors kept.
+    const TFilmRec filmNow = filmInFile(film);
+    QCOMPARE(filmNow.NameR.str(), nameR);
+    QCOMPARE(filmNow.NameE.str(), nameE);
+    QCOMPARE(filmNow.Prim.str(), prim);
+    const TBoxRec boxNow = boxInFile(box);
+    QCOMPARE(boxNow.Nomer.str(), nomer);
+    QCOMPARE(boxNow.Prim.str(), boxNote);
+
     QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM Film"_s), QVariant(6LL)); // nothing else altered
     QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM Box"_s), QVariant(4LL));
     QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM sqlite_schema WHERE type = 'table'"_s), QVariant(10LL));
